The carry-over benchmark only times a new version whose originals are reworded in place. Every text keeps its file and number, so finding a text elsewhere in the old version is hardly measured, although real patches add texts and shift others. Please also measure a new version that adds texts and moves some to other numbers and other files, without and with fuzzy matching. The output should say which version each figure belongs to, count moved entries, and give the peak memory after each version. The existing version must keep its generated texts and stay the one the goals apply to.

The benchmark builds `oldTables` and `newTables` side by side, appending `Table(t, before, true)` to one and `Table(t, after, false)` to the other for the same `t`. The new edition therefore has the same tables with the same number of entries as the old one, and about a tenth of its originals are altered. Entry 700 of a table in the new edition always faces entry 700 of the same table in the old one.

That makes the measured work one-sided. `PlanCarryOver` looks for the same original at the same file and number first, then anywhere in the old version, and then for a similar original. With nothing displaced, an unaltered entry is settled by the first of these rules. The lookup across files probably never finds anything here, because an altered original is unlikely to equal some other old original. The carry-over exists for patches that add, reword or move texts, and only rewording is timed.

The printed line has the same blind spot. It gives `same`, `fuzzy`, `newEntries` and `unstorable` from `plan.counts`, but not `moved`, although `CarryCounts` has that field. For the present edition the omission does little harm. Once entries change places, the other numbers would no longer account for the whole table, so the moved count has to be printed too.

I want a second new edition rather than a harsher first one. The goals at the top of the file are stated for a version with 10% of the originals reworded, and changing that input would make its figures incomparable with earlier ones. The patched edition gets figures but no goals, because nothing in the code says what its limits ought to be, and the header comment says so openly.

The patched edition is derived from the reworded one, so it contains rewording as well. Each table keeps its first 950 originals, receives a block of 20 new sentences at a random place among them, and then takes the last 50 originals of the previous table. Table 0 takes those of the last table. One block is closer to a patch that adds a scene than single sentences scattered everywhere would be. It also leaves the entries before the block at their old numbers, so on average the same-place rule and the lookup elsewhere both get a substantial share of the work.

Take entry 700 of table 12, counted from 0, and suppose that it is not reworded. At present it sits at position 700 of table 12 in the new edition and counts as same. In the patched edition, if the block goes in before entry 300, the text lands at position 720 of table 12 and should count as moved, unless position 720 of the old table happens to hold the same sentence. Entry 200 of that table stays at position 200 and still counts as same.

Entry 960 of table 12 shows the move between files. It is the eleventh of the 50 that leave, and the tail of a patched table begins at position 970, so the text ends up at position 980 of table 13. Each patched table holds 950 + 20 + 50 = 1,020 entries, which makes 102,000 in all against 100,000 in the reworded edition. The current line prints `kTables * kTableEntries`, which would be wrong for the second edition, so the number has to be counted from the tables actually passed in.

The order of generation matters. One generator with a fixed seed runs through the helpers that make the texts, and any extra draw changes all the texts after it. If the patched tables were drawn inside the existing loop, the reworded edition would change as well. Building them after the first measurement keeps all the earlier draws as they are, so the first edition has exactly the texts it has now.

The same order protects the memory figure. The system reports the highest value since the process began, and it never falls. Printing it once at the end would mix both editions, and the 500 MB goal could no longer be checked against the input it was set for. I print it after each edition instead. The first value covers the old tables, the reworded tables and both of their plans, as the single value does today, and the second covers everything up to the end. `Patched` reads its originals back from `newTables`, so no separate text lists have to be kept alive during the first measurement.

Timing and printing are then needed twice, so they move into one function, `Measure`, which takes the edition's name and the two lists of tables. Copying the loop would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The timed section itself stays the same: the timer starts right before `PlanCarryOver` and is read right after it, and counting the entries happens outside it. The wording of the output changes, which anyone who picks numbers out of these lines will notice.

The block's position is drawn from 0 to 949, so it always comes before one of the staying entries and is always inserted. A draw of 950 would skip it, because the loop ends at 949. The keys also need a look. The index takes two bytes, which is ample for 1,019, but the comment there names 999 and E7 03 as the last index. It has to name 1,019 and FB 03 instead.

This is a measuring program, so I add no pass or fail threshold, which would depend on the machine. What is worth checking on a run is the set of counts. The reworded edition should report 100,000 entries and the patched one 102,000. In the patched edition `moved` should be large, and without fuzzy matching `new` should be at least near the 2,000 added sentences plus the reworded ones. Turning fuzzy matching on should shift most of the reworded entries from `new` to `fuzzy`, while `same` and `moved` should not change, since those rules come first.

@@ -1,6 +1,7 @@
 // Figures for the carry-over. Goals: an old and a new version of 100,000
 // entries each, 10% of the originals reworded, carried over in under 5 s with
-// fuzzy matching and under 1 s without; memory under 500 MB.
+// fuzzy matching and under 1 s without; memory under 500 MB. A second new
+// version, which also adds and moves entries, is measured without goals.
 #include "CarryOver.h"
 
 #include <QElapsedTimer>
@@ -15,12 +16,17 @@
 
 // Generates an old edition with translations and a new one with about a tenth of its originals
 // altered, then times the planning of a carry-over between them, first without and then with fuzzy
-// matching. The tables live in memory throughout; no data files are read or written. A fixed seed
+// matching. Then does the same for a patched edition: the reworded one with entries added and moved.
+// The tables live in memory throughout; no data files are read or written. A fixed seed
 // and one generator passed through the helpers make the texts repeatable, so adding or moving a
 // random draw changes all the texts after it.
 constexpr int kTables = 100;
 constexpr int kTableEntries = 1000;
 constexpr int kRewordedPercent = 10;
+// In the patched edition each table gains a block of new texts and hands its last entries to the
+// next table, so it holds 1,020 entries.
+constexpr int kAddedEntries = 20;
+constexpr int kMovedEntries = 50;
 
 const char* const kWords[] = {
     "the",   "sword", "of",     "ember",  "gate",  "frost", "crown", "ashen",  "oath",
@@ -54,8 +60,8 @@
 // it), so that the plan's read-back of a changed table parses what a file holds.
 TextEntry Entry(int i, const QString& text) {
     TextEntry entry;
-    // Two bytes hold the index, enough up to 65,535; with 1,000 entries a table the last is 999,
-    // stored as E7 03.
+    // Two bytes hold the index, enough up to 65,535; the last one of a patched table, the longest
+    // here, is 1,019, stored as FB 03.
     const uint8_t key[] = {
         static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 0, 0, 3, 0};
     entry.KeyLength = sizeof key;
@@ -80,6 +86,27 @@
     return pair;
 }
 
+// The originals of a patched table: those of `table` without its last kMovedEntries, a block of new
+// sentences put in among them, then the last kMovedEntries of `previous`.
+QStringList Patched(const TextTable& table, const TextTable& previous, std::mt19937& random) {
+    const int staying = table.Count() - kMovedEntries;
+    const int addedAt = std::uniform_int_distribution<int>(0, staying - 1)(random);
+    QStringList originals;
+    for (int i = 0; i < staying; ++i) {
+        // Entries before the block keep their number; the later ones move on by kAddedEntries.
+        if (i == addedAt) {
+            for (int n = 0; n < kAddedEntries; ++n) {
+                originals.append(Sentence(random));
+            }
+        }
+        originals.append(table.At(i).Text);
+    }
+    for (int i = previous.Count() - kMovedEntries; i < previous.Count(); ++i) {
+        originals.append(previous.At(i).Text);
+    }
+    return originals;
+}
+
 long PeakMemoryKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -93,6 +120,30 @@
         }
     }
     return -1;
+}
+
+// Times the carry-over from `oldTables` to `newTables`, without and then with fuzzy matching, and
+// prints the peak memory after both.
+void Measure(const char* edition, const QList<TablePair>& oldTables,
+             const QList<TablePair>& newTables) {
+    int entries = 0;
+    for (const TablePair& pair : newTables) {
+        entries += pair.current.Count();
+    }
+    for (bool fuzzy : {false, true}) {
+        QElapsedTimer timer;
+        timer.start();
+        const CarryOverPlan plan = PlanCarryOver(oldTables, newTables, CarryOptions{fuzzy});
+        const qint64 ms = timer.elapsed();
+        std::printf(
+            "carry-over to the %s edition, %d entries, fuzzy %s: %lld ms (same %d, moved %d, "
+            "fuzzy %d, new %d, unstorable %d)\n",
+            edition, entries, fuzzy ? "on" : "off", static_cast<long long>(ms), plan.counts.same,
+            plan.counts.moved, plan.counts.fuzzy, plan.counts.newEntries, plan.counts.unstorable);
+    }
+    // The system keeps the highest value since the process began, so this covers all tables
+    // generated and all plans made so far, not the last plan alone.
+    std::printf("peak memory after the %s edition: %ld MB\n", edition, PeakMemoryKb() / 1024);
 }
 
 }  // namespace
@@ -114,19 +165,15 @@
         oldTables.append(Table(t, before, true));
         newTables.append(Table(t, after, false));
     }
-    for (bool fuzzy : {false, true}) {
-        QElapsedTimer timer;
-        timer.start();
-        const CarryOverPlan plan = PlanCarryOver(oldTables, newTables, CarryOptions{fuzzy});
-        const qint64 ms = timer.elapsed();
-        std::printf(
-            "carry-over of %d entries, fuzzy %s: %lld ms (same %d, fuzzy %d, new %d, "
-            "unstorable %d)\n",
-            kTables * kTableEntries, fuzzy ? "on" : "off", static_cast<long long>(ms),
-            plan.counts.same, plan.counts.fuzzy, plan.counts.newEntries, plan.counts.unstorable);
+    Measure("reworded", oldTables, newTables);
+
+    // Generated only now, so that the texts and the peak memory of the reworded edition, which the
+    // goals are for, do not depend on the patched one.
+    QList<TablePair> patchedTables;
+    for (int t = 0; t < kTables; ++t) {
+        const TextTable& previous = newTables.at((t + kTables - 1) % kTables).original;
+        patchedTables.append(Table(t, Patched(newTables.at(t).original, previous, random), false));
     }
-    // The system keeps the highest value since the process began, so this covers the generated
-    // tables and both plans, not the fuzzy one alone.
-    std::printf("peak memory: %ld MB\n", PeakMemoryKb() / 1024);
+    Measure("patched", oldTables, patchedTables);
     return 0;
 }
